The booking command tests have two weak spots. If the steps run inside the open dialog fail to close it, the test run hangs instead of failing. The no-house test checks the dialog's visibility only after the command has returned, when a modal dialog is closed anyway, so a wrongly opened dialog is never reported. Make both faults show up as ordinary test failures.

Please also cover opening the dialog twice in one run with a flat created in between: the second opening must list the new flat and start with an empty EBezeichnung.

Datenerfassen1Click blocks in the dialog's modal loop, so anything a test wants to see or do while the dialog is open runs from the zero-interval timer in wennOffen. That timer waits until dialog_ is visible, stops itself, schedules its own deletion and calls `was`. Nothing follows the call. If `was` does not close the dialog, the modal loop keeps running, the command does not return and the test hangs. The comment above the two clicks in the existing opening test says as much.

The no-house test has a related weakness. It starts no timer, and it checks dialog_->isVisible() after the command has returned. Because the command blocks while the dialog is open, visibility is false at that point whether or not the dialog was shown. If the command wrongly opened the dialog, the test would not reach that expectation at all, because nothing inside the modal loop closes the dialog. The name of the test promises that no dialog appears, so the observation has to happen while the command runs.

I put the remedy for the hang into wennOffen, after `was()`, and not into the individual tests. Every user of the helper then gets it, and a test cannot forget it. If dialog_ is still visible there, the helper records a non-fatal failure and calls reject(), which ends the modal loop. The command returns and the remaining expectations still run, so the report also contains what the steps saw. Im_Dialog from the test support follows the same rule for dialogs left open, but it is given its steps for a dialog that shows, so it does not suit a case where the dialog must stay closed. Extending wennOffen is the smaller step and serves both cases.

For the no-house test I start wennOffen with steps that set a flag, geoeffnet, and close the dialog. Take an empty AktivesObjekt and a command that mistakenly opens the dialog. Today the test stays in the modal loop. With the flag, geoeffnet becomes true, the dialog closes, the command returns and EXPECT_FALSE(geoeffnet) fails. With the correct command the steps are not called and the flag stays false. I keep the existing visibility check, since it still states that nothing is open afterwards.

This use brings an edge case. When the dialog does not appear, the timer is not stopped and lives on as a child of the dialog until TearDown. Resetting the unique_ptr empties dialog_ before the dialog and its children are destroyed, so a timer event handled in that interval would dereference a null pointer. That is unlikely, but testing dialog_ before isVisible() rules it out cheaply. The reference to the local flag is harmless, because it is used only when the dialog is visible.

The third part is a real second opening. The existing opening test puts old values into a dialog that has not been opened before and then opens it once. The program keeps one dialog for the whole run, so a list filled only at the first opening would pass that test. The new case creates the flat EG, opens and closes the dialog, creates OG and opens it again. The expected row counts of ListBox1 are 1 and then 2; a list that is not read again would give 1 and 1.

In between, the case sets EBezeichnung to "alt" and expects the field to be empty in both openings. I set the text while the dialog is closed, because leaving with typed input probably needs no confirmation, but I have not checked that and the case should not depend on it. I compare row counts and not names, since the count is what the existing opening test already relies on. The two counts also show that the steps ran twice.

Two comments have to change with the behaviour. The one at the top of the file says the timer only notes what it sees, although the helper now also closes a dialog left open. The one above the two clicks says that the command would not return without the closing, which is no longer true. No program code changes, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * message, with one it opens the dialog with cleared inputs and the list of flats. The dialog
  * object lives through the whole test and is reused by the command, so old inputs are left in it
  * on purpose. Since the command blocks in the dialog's modal loop, the look inside runs from a
- * timer that wennOffen starts beforehand; it only notes what it sees, and the test compares that
- * after the command returns.
+ * timer that wennOffen starts beforehand; the steps given to it only note what they see and close
+ * the dialog, and the test compares the notes after the command returns. A dialog the steps leave
+ * open is a failure and is closed, so a fault there does not hang the test.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,18 @@
       // With interval 0 the timer fires on each pass of the event loop and simply waits for the
       // dialog to show. It stops itself before `was` runs, since `was` may handle events and would
       // otherwise be entered again.
-      if (!dialog_->isVisible()) return;
+      // When the dialog never shows, the timer runs on until TearDown, which empties dialog_ before
+      // the dialog and this timer are destroyed.
+      if (!dialog_ || !dialog_->isVisible()) return;
       t->stop();
       // Still inside the timer's own signal, so it must not be deleted directly.
       t->deleteLater();
       was();
+      // A dialog still open here would keep the command in its modal loop for good.
+      if (dialog_->isVisible()) {
+        ADD_FAILURE() << "The steps left the booking dialog open.";
+        dialog_->reject();
+      }
     });
     t->start();
   }
@@ -106,7 +114,15 @@
 TEST_F(BookingCommandTest, NoHouseShowsTheMessageAndNoDialog) {
   AktivesObjekt.clear();
   answerer_.shown.clear();
+  // Once the command has returned, a modal dialog is closed in any case, so an opening has to be
+  // noticed while the command runs.
+  bool geoeffnet = false;
+  wennOffen([&] {
+    geoeffnet = true;
+    dialog_->reject();
+  });
   fenster_->Datenerfassen1Click();
+  EXPECT_FALSE(geoeffnet);
   EXPECT_EQ(texte(), QStringList{kKeinObjekt});
   EXPECT_FALSE(dialog_->isVisible());
   // Lets events still queued by the command run before the data screen is checked.
@@ -156,7 +172,7 @@
     g.tage_aus = !d.RxSpinEdit1->isEnabled() && !d.Label34->isEnabled();
     g.flats = d.ListBox1->isVisibleTo(&d) && !d.ListBox2->isVisibleTo(&d) && d.ListBox1->model()->rowCount() == 2;
     // Together the two clicks have to give one help request with context 250 and a closed dialog;
-    // without the closing, Datenerfassen1Click would not return.
+    // if it stays open, wennOffen reports that and closes it.
     QTest::mouseClick(d.Button3, Qt::LeftButton);
     QTest::mouseClick(d.Button2, Qt::LeftButton);
   });
@@ -179,4 +195,30 @@
   EXPECT_TRUE(datenbild());
 }
 
+TEST_F(BookingCommandTest, SecondOpeningListsAFlatCreatedInBetween) {
+  AktivesObjekt = QStringLiteral("Haus");
+  AktiveWohnung = QStringLiteral("EG");
+  ASSERT_TRUE(Bew_anlegen());
+
+  QList<int> wohnungen;
+  QList<bool> bezeichnung_leer;
+  const auto oeffnen = [&] {
+    wennOffen([&] {
+      wohnungen << dialog_->ListBox1->model()->rowCount();
+      bezeichnung_leer << dialog_->EBezeichnung->text().isEmpty();
+      QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+    });
+    fenster_->Datenerfassen1Click();
+  };
+  oeffnen();
+  AktiveWohnung = QStringLiteral("OG");
+  ASSERT_TRUE(Bew_anlegen());
+  dialog_->EBezeichnung->setText(QStringLiteral("alt"));
+  oeffnen();
+
+  // One entry per opening, so the lists also show that the steps ran both times.
+  EXPECT_EQ(wohnungen, (QList<int>{1, 2}));
+  EXPECT_EQ(bezeichnung_leer, (QList<bool>{true, true}));
+}
+
 }  // namespace
